The case function for rates and blocks is hard to follow. Drawing the sample rate, telling the plug-in about rate and block size, setting the parameters and choosing each frame count all sit in one long body. The rate and size calls are written out twice, and the longest declared size, 16384, is repeated as a bare number in the table, the frame draw and the buffer length. Please give each step one readable place and state that limit once. A printed seed must still replay the same case, so every draw, every call to the plug-in and their order must stay as they are.

The body of `runRatesAndBlocks` does several separate jobs in one run of statements. It picks a rate, tells the plug-in the rate and the declared block size by one of two routes, sets a group of parameters, and then in each pass of the loop works out a frame count and sometimes sends a new rate and size. Each job is small, but a reader who wants to know which frame counts a case can ask for has to find that inside everything else.

There is also real duplication. The pair `effSetSampleRate` followed by `effSetBlockSize` appears once in the set-up and again in the branch where the host changes its mind between blocks. Both places mean the same thing, a host that reports the two facts in two calls with the rate first. If someone alters one of them, nothing reminds them of the other.

The second weakness is the number 16384. It is the last entry of `kDeclared`, the upper end of the uniform frame draw in the `default` case, and a factor in `StereoBlock block(16384 * 2 + 1)`. The comment above the buffer explains the sum and warns that larger table entries need a larger buffer, but that warning stands far from the tables. Someone who adds 32768 to `kDeclared` would have to know about that comment, because the over-long case can ask for twice the declared size.

The constraint that shapes the whole change is the seed. Every draw comes from one `Random`, and its sequence depends only on the number and order of the calls made on it. If a draw moves or disappears, a seed still runs, but it replays a different case. So I treat the order of draws as behaviour that has to be preserved, just like the order of dispatches to the plug-in.

I therefore move each job into a small function in the unnamed namespace, passing the same `Random` by reference. `drawRate` makes the 0.8 chance draw first and then either a table pick or a uniform draw, as the conditional expression does today. `drawFrames` makes the `below(4)` draw and then exactly one more draw in each case. `setDrawnParameters` sets parameters 8, 6, 3 and 4 and then 32 to 47, in the present order with one draw for each. A comment above these functions says that their draws belong to the seed's sequence, since the rule is easier to break once the draws are spread over several functions.

For the duplicated pair I add `sendRateThenSize`, which takes the two values and draws nothing. The set-up reaches it through `announceRateAndSize`, which keeps the even chance between the two routes, and the change between blocks calls it directly. `host::Plugin` also has `setSampleRate` and `setBlockSize`, which dispatch the same opcodes with the same arguments. I stay with `dispatch` because the alternative route, `effSetBlockSizeAndSampleRate`, goes through `dispatch` as well, and the opcodes are easier to compare when they are spelled the same way. I also leave the `effMainsChanged` dispatch alone: `Plugin::resume` looks like a substitute, but it probably records that the instance is active, and that could change what happens when it closes.

The change between blocks has one trap. It would be tempting to write both picks as arguments of a single `sendRateThenSize` call, but C++ does not fix the order in which function arguments are evaluated. One compiler could draw the rate first and another the size, and the same seed would then give different cases on two builds. I keep `newRate` and `newSize` as separate statements and say why in a comment. The size is now drawn before the rate is dispatched rather than after it, which makes no difference, because the dispatch is not handed the `Random` and so takes nothing from its sequence.

For the limit I introduce `kLongestDeclared`, equal to 16384, and `kLongestRequest`, equal to twice that. The table entry, the uniform draw and the buffer length all refer to them, and they stand directly above the tables they govern. I considered computing the maximum from `kDeclared` at compile time, but a loop or an algorithm call is more machinery than one constant deserves here. The comments state which constant each table must respect, and that replaces the warning beside the buffer.

Take a declared size of 441 where the frame draw lands in the over-long case and `between(1, 441)` gives 441. The present lines compute 441 + 441 and ask for 882 frames, and `drawFrames` returns the same 882. With a declared size of 16384 and the largest extra, both versions ask for 32768 frames. The buffer is 16384 * 2 + 1 today and `kLongestRequest + 1` afterwards, which is 32769 both times. The length has to match exactly and not merely be large enough, because the comment in the loop says the noise fills the whole buffer, so its length decides how many draws each block uses up.

The rate works out the same way. When the chance draw goes to the uniform branch and `unit()` then gives 0.5, the present expression yields 1 + 383999.5, which is 384000.5 Hz, and `drawRate` returns that value through the same cast to `float`. When the draw goes to the table instead, the entry comes back untouched. That includes the zeros, the NaN and the infinity, which have to reach the plug-in unfiltered, so I add no clamping or validation to the new functions.

Two smaller points follow from the split. In the loop `frames` can become a `const` initialised in one statement, where it is now declared without a value and assigned in three branches. Every path of the switch in `drawFrames` returns, because it has a `default`, so no value is left open there either. The comment about `declared` keeping its first value stays in the loop, since it is still true: the new size goes to the plug-in only, and later frame counts keep following the first one.

The seeded cases are themselves the check on this work, so I add no new case and loosen none. What has to be confirmed is that a given seed produces the same rate, the same frame counts and the same sequence of dispatches before and after. The text handed to `runBlock` names the rate, the block number and the frame count, so comparing those three values for a few seeds, both quick and soak, would expose a draw that has moved. A seed with at least one rate change between blocks is worth including, because that is the branch where a careless rewrite would go wrong.

@@ -36,7 +36,12 @@
                         std::numeric_limits<float>::quiet_NaN(),
                         std::numeric_limits<float>::infinity(),
                         3.4e38f};
-const std::int32_t kDeclared[] = {1, 32, 64, 441, 512, 1024, 4096, 16384};
+// The longest block size a case declares; no entry of kDeclared may exceed it.
+constexpr std::int32_t kLongestDeclared = 16384;
+// The longest block a case asks for: a declared size and as much again. The buffer is sized from
+// it, so no entry of kSizes may exceed it.
+constexpr std::int32_t kLongestRequest = 2 * kLongestDeclared;
+const std::int32_t kDeclared[] = {1, 32, 64, 441, 512, 1024, 4096, kLongestDeclared};
 // The two negative sizes also go straight to the process calls; `position` does not move for them
 // or for 0.
 const std::int32_t kSizes[] = {0,    1,    2,     3,    5,    7,     13,  31,   127, 509,
@@ -44,55 +49,77 @@
                                512,  1024, 2048,  4096, 8192, 16384, 999, 1025, -1,  -512};
 const float kFilters[] = {1.0f, 0.7f, 0.5f, 0.3f, 0.1f};
 
+// The draws in the functions below belong to the seed's sequence: changing their number or their
+// order changes every case that a seed replays.
+
+// A table entry four times in five, otherwise uniform: a `unit()` of 0.5 gives
+// 1 + 383999.5 = 384000.5 Hz.
+float drawRate(Random& random) {
+  if (random.chance(0.8)) return random.pick(kRates);
+  return static_cast<float>(1.0 + random.unit() * 767999.0);
+}
+
+// The frame count of one block, for a plug-in that was first told `declared`.
+std::int32_t drawFrames(Random& random, std::int32_t declared) {
+  switch (random.below(4)) {
+    case 0: return random.pick(kSizes);
+    case 1: return declared + static_cast<std::int32_t>(random.between(1, declared));  // too many
+    default: return static_cast<std::int32_t>(random.between(0, kLongestDeclared));
+  }
+}
+
+void sendRateThenSize(host::Plugin& plugin, float rate, std::int32_t size) {
+  plugin.dispatch(vst::effSetSampleRate, 0, 0, nullptr, rate);
+  plugin.dispatch(vst::effSetBlockSize, 0, size);
+}
+
+// Two routes for the same facts: separate rate and size calls, or one call carrying both.
+void announceRateAndSize(host::Plugin& plugin, float rate, std::int32_t declared, Random& random) {
+  if (random.chance(0.5)) {
+    sendRateThenSize(plugin, rate, declared);
+  } else {
+    plugin.dispatch(vst::effSetBlockSizeAndSampleRate, 0, declared, nullptr, rate);
+  }
+}
+
+void setDrawnParameters(host::Plugin& plugin, Random& random) {
+  plugin.setParameter(8, random.pick(kFilters));
+  plugin.setParameter(6, random.unitFloat());
+  plugin.setParameter(3, random.unitFloat());
+  plugin.setParameter(4, random.unitFloat());
+  for (int i = 32; i < 48; ++i) plugin.setParameter(i, random.chance(0.5) ? 1.0f : 0.0f);
+}
+
 // The seed fixes every draw, so adding, removing or reordering one changes what follows it.
 // `mode.soak` lengthens the loop without touching the draws: the first 40 blocks of a soak run get
 // the same requests as a quick run with that seed.
 void runRatesAndBlocks(std::uint64_t seed, const RunMode& mode, CaseLog& log) {
   Random random(seed);
   host::Host host;
-  // The other fifth is uniform: a `unit()` of 0.5 gives 1 + 383999.5 = 384000.5 Hz.
-  const float rate =
-      random.chance(0.8) ? random.pick(kRates) : static_cast<float>(1.0 + random.unit() * 767999.0);
+  const float rate = drawRate(random);
   // With a rate of 0, timeRecord divides 0 by 0 and the record carries a NaN `ppqPos` as well.
   if (random.chance(0.5)) host.answers.timeInfo = timeRecord(0, 120, rate, true);
   auto plugin = createDefaultInstance(host);
   if (!plugin) return log.fail("no effect");
   const std::int32_t declared = random.pick(kDeclared);
-  // Two routes for the same facts: separate rate and size calls, or one call carrying both. Either
-  // way they come before effMainsChanged.
-  if (random.chance(0.5)) {
-    plugin->dispatch(vst::effSetSampleRate, 0, 0, nullptr, rate);
-    plugin->dispatch(vst::effSetBlockSize, 0, declared);
-  } else {
-    plugin->dispatch(vst::effSetBlockSizeAndSampleRate, 0, declared, nullptr, rate);
-  }
+  // The plug-in hears both facts before effMainsChanged, whichever route is drawn.
+  announceRateAndSize(*plugin, rate, declared, random);
   plugin->dispatch(vst::effMainsChanged, 0, 1);
-  plugin->setParameter(8, random.pick(kFilters));
-  plugin->setParameter(6, random.unitFloat());
-  plugin->setParameter(3, random.unitFloat());
-  plugin->setParameter(4, random.unitFloat());
-  for (int i = 32; i < 48; ++i) plugin->setParameter(i, random.chance(0.5) ? 1.0f : 0.0f);
+  setDrawnParameters(*plugin, random);
 
-  // The longest request is 16384 declared plus 16384 extra, 32768 frames, so 32769 holds each
-  // block the loop can ask for. Larger entries in kDeclared or kSizes need a larger buffer here.
-  StereoBlock block(16384 * 2 + 1);
+  // Holds each block the loop can ask for, with one frame to spare.
+  StereoBlock block(kLongestRequest + 1);
   double position = 0.0;
   const int blocks = mode.soak ? 200 : 40;
   for (int b = 0; b < blocks; ++b) {
-    std::int32_t frames;
-    switch (random.below(4)) {
-      case 0: frames = random.pick(kSizes); break;
-      case 1:
-        frames = declared + static_cast<std::int32_t>(random.between(1, declared));  // too many
-        break;
-      default: frames = static_cast<std::int32_t>(random.between(0, 16384)); break;
-    }
+    const std::int32_t frames = drawFrames(random, declared);
     if (random.chance(0.1)) {  // the host changes its mind between blocks
       // `declared` keeps its first value, so the frame counts and the buffer bound above stay as
       // they were.
+      // Two statements, because the order of two draws among one call's arguments is not fixed.
       const float newRate = random.pick(kRates);
-      plugin->dispatch(vst::effSetSampleRate, 0, 0, nullptr, newRate);
-      plugin->dispatch(vst::effSetBlockSize, 0, random.pick(kDeclared));
+      const std::int32_t newSize = random.pick(kDeclared);
+      sendRateThenSize(*plugin, newRate, newSize);
     }
     // Fills the whole buffer whatever `frames` is, so each block uses up the same number of draws
     // here.
